The forecast label functions in the date services carry more code than their rules need. DATE_fhour_label keeps a table of half-day texts next to arithmetic that words longer forecasts in the same way. Five of the functions that fill a caller's text each spell out the same recovery for running out of memory, DATE_make_label_for_time has a near copy of it, and two build the start of their label identically. Please simplify this so that each of these rules is stated once. The texts, return values and handling of null arguments must stay exactly as they are today.

The repetition sits in the functions that write forecast labels into a caller's buffer, and it comes in three kinds. DATE_fhour_label says how a number of hours becomes days in two different ways. The functions that build their text in a std::string all end with the same catch handler. DATE_make_label_for and DATE_make_label_for_time_mod also assemble the opening of their label with the same three statements. None of this gives a wrong result today, but a change to any of these rules has to be repeated by hand.

I start with DATE_fhour_label, because it has the most to gain. When flag is set, it searches kHalfDays, which maps 12, 24, 36, 48 and 60 to "0.5 day", "1 day", "1.5 day", "2 day" and "2.5 day". Further down, values above 60 go through arithmetic: a multiple of 24 prints fhour / 24 and "day", and a remainder of 12 prints the same quotient followed by ".5 day".

The table is that same arithmetic written out. Its five entries are exactly the positive multiples of 12 up to 60, and each text is the quotient by 24 with ".5" added when the remainder is 12. So flag does not select a different wording. It only moves the point from which days are used: above 0 when flag is set, above 60 when it is not. Stating that threshold once makes both the table and its loop unnecessary.

The two conditions on the remainder by 24 also collapse. A remainder of 0 or 12 means precisely that the value divides by 12, so one test on fhour % 12 selects the branch, and fhour % 24 == 12 only decides whether ".5" is printed. With the number, the optional ".5" and the unit held in variables, every wording fits a single snprintf format, and the separate calls with their early returns go away.

Take 36 as an example. With flag set, the present code finds the third table entry and writes "1.5 day". The new code sees that 36 is above 0 and divides by 12, takes a count of 1, sees a remainder of 12 and writes "1.5 day" as well. With flag at 0, the present code reaches the last branch and writes "36 hour". The new threshold is then 60, so 36 falls through to the hour branch and gives the same text.

The values around the boundaries deserve the same care. 60 without flag stays "60 hour", since the comparison is strict in both versions. 66 is above 60 but divides by neither 24 nor 12, so it stays "66 hour", while 84 stays "3.5 day". A negative value such as -12 never enters the day branch, even with flag set, because the threshold is 0; it stays "-12 hour", just as the table never matches it now.

The codes above 800 and 900 must still be tested first. 828 means 28 days and 912 means 12 months, and both would be misread if the division by 12 came before them. I keep that order, with the same strict comparisons, so 900 itself still gives "100 day". A value that shows_hours rejects, probably zero and the missing value, still leaves the empty string that is written at the start. The output stays bounded by DATE_FHOUR_LEN.

The second kind of repetition is the failure path. DATE_format_label, DATE_model_name, DATE_make_label_for, DATE_make_label_for_time_mod and DATE_make_label_valid_time each wrap their body in a try block whose handler empties the caller's text and returns -1. I move that into one small template, fill_label, which takes the text and the body as a lambda. Each function then contains only what is particular to its label, and the promise made on failure is written in one place.

The library already has qor::guarded in its internal header, and I consider using it first. It returns a failure value when the body throws, but it knows nothing of the caller's buffer, so every label function would still need its own code to empty the text. It also catches everything, whereas these functions catch std::exception. A helper local to this file keeps both the emptied text and the type of exception caught as they are, and the shared header does not have to change.

DATE_make_label_for_time is slightly different, because it returns nothing and its handler checks str before emptying it. fill_label writes to the text without a check, so this function now returns at once when str is null. A caller sees no difference: DATE_make_label_for_time_mod already refuses a null str before doing anything, so a null text produces no output today either. A null date with a valid str still reaches that function and leaves the text untouched.

The third repetition is the opening of a label: the wording of the forecast hour, a blank when shows_hours says there is an hour, and then the model's name. DATE_make_label_for always passes false for the half-day wording and takes the name from model_name, while DATE_make_label_for_time_mod passes no_hour and its own cut name. Those are the only differences, so label_head takes the hour, the half-day choice and the name. The code that follows keeps appending to out as it does now.

I leave the rest of the two label bodies separate. They choose between their valid and analysis wordings by different conditions, and DATE_make_label_for_time_mod still needs name afterwards. Folding them into one function would need several switches and would be harder to read than the two versions. The lambdas capture by reference and run before fill_label returns, so they see the same arguments and no captured reference outlives the call. Their return statements all give an int, so the return type is deduced without help.

Tests should pin the wording of DATE_fhour_label for both values of flag: 12 to 60 in steps of 12, then 66, 72 and 84, the codes 800, 801, 900 and 901, and also 0, QOR_MISSING and a negative multiple of 12. For the label makers, one label with a forecast hour and one without cover label_head, and a null str covers the early return in DATE_make_label_for_time. Running out of memory is hard to provoke in a test, so I rely on reading the single handler there.

@@ -827,6 +827,25 @@
     return "model " + std::to_string(model);
 }
 
+// The start of a forecast label: the forecast hour, when there is one to
+// show, and the model's name.
+std::string label_head(int hour, bool half_days, const std::string &name) {
+    std::string out = fhour_text(hour, half_days);
+    if (shows_hours(hour)) out += ' ';
+    return out + name;
+}
+
+// Runs the body of a function that fills the caller's text; when it throws
+// (memory running out) the text is left empty and the result is -1.
+template <class Body> int fill_label(char *str, Body &&body) {
+    try {
+        return body();
+    } catch (const std::exception &) {
+        str[0] = '\0';
+        return -1;
+    }
+}
+
 int write_label(char *str, std::size_t size, const std::string &text) {
     qor::copy_text(str, size, text);
     return 0;
@@ -912,7 +931,7 @@
 
 extern "C" int DATE_format_label(char *str, const char *pattern, int fhour, const char *model, const Date *date) {
     if (!str || !pattern) return -1;
-    try {
+    return fill_label(str, [&] {
         PatternContext ctx{fhour, unpack(fhour), model, {}};
         if (date)
             ctx.date = *date;
@@ -934,44 +953,31 @@
             i += 2;
         }
         return write_label(str, DATE_FORMAT_LEN, out);
-    } catch (const std::exception &) {
-        str[0] = '\0';
-        return -1;
-    }
+    });
 }
 
 extern "C" char *DATE_fhour_label(char *str, int fhour, int flag) {
     if (!str) return nullptr;
-    struct HalfDay {
-        int hours;
-        const char *text;
-    };
-    static constexpr HalfDay kHalfDays[] = {
-        {12, "0.5 day"}, {24, "1 day"}, {36, "1.5 day"}, {48, "2 day"}, {60, "2.5 day"}};
-    constexpr std::size_t size = DATE_FHOUR_LEN;
     str[0] = '\0';
+    // Whole and half days are written as days beyond this many hours.
+    const int days_beyond = flag ? 0 : 60;
+    int count = fhour;
+    const char *half = "";
+    const char *unit = "day";
     if (fhour > 900) {
-        std::snprintf(str, size, "%d month", fhour - 900);
+        count = fhour - 900;
+        unit = "month";
+    } else if (fhour > 800) {
+        count = fhour - 800;
+    } else if (fhour > days_beyond && fhour % 12 == 0) {
+        count = fhour / 24;
+        if (fhour % 24 == 12) half = ".5";
+    } else if (shows_hours(fhour)) {
+        unit = "hour";
+    } else {
         return str;
     }
-    if (fhour > 800) {
-        std::snprintf(str, size, "%d day", fhour - 800);
-        return str;
-    }
-    if (flag) {
-        for (const HalfDay &h : kHalfDays) {
-            if (h.hours == fhour) {
-                std::snprintf(str, size, "%s", h.text);
-                return str;
-            }
-        }
-    }
-    if (fhour > 60 && fhour % 24 == 0)
-        std::snprintf(str, size, "%d day", fhour / 24);
-    else if (fhour > 60 && fhour % 24 == 12)
-        std::snprintf(str, size, "%d.5 day", fhour / 24);
-    else if (shows_hours(fhour))
-        std::snprintf(str, size, "%d hour", fhour);
+    std::snprintf(str, DATE_FHOUR_LEN, "%d%s %s", count, half, unit);
     return str;
 }
 
@@ -979,13 +985,10 @@
 
 extern "C" int DATE_model_name(int model, char *name) {
     if (!name) return -1;
-    try {
+    return fill_label(name, [&] {
         write_label(name, DATE_MODEL_LEN, model_name(model));
         return find_model(model) ? 1 : 0;
-    } catch (const std::exception &) {
-        name[0] = '\0';
-        return -1;
-    }
+    });
 }
 
 extern "C" int DATE_model_number(const char *name) {
@@ -997,12 +1000,10 @@
 
 extern "C" int DATE_make_label_for(int code, int model, long seconds, char *str) {
     if (!str) return -1;
-    try {
+    return fill_label(str, [&] {
         const ForecastCode f = unpack(code);
         const int hour = f.label_hour();
-        std::string out = fhour_text(hour, false);
-        if (shows_hours(hour)) out += ' ';
-        out += model_name(model);
+        std::string out = label_head(hour, false, model_name(model));
         if (seconds == 0) {
             if (hour == 0) out += " analysis";
             write_label(str, DATE_LABEL_FOR_LEN, out);
@@ -1018,22 +1019,17 @@
         }
         out += date_text(v, {long_form, true, true, true});
         return write_label(str, DATE_LABEL_FOR_LEN, out);
-    } catch (const std::exception &) {
-        str[0] = '\0';
-        return -1;
-    }
+    });
 }
 
 extern "C" int DATE_make_label_for_time_mod(int code, const char *model, const Date *date, char *str) {
     if (!str || !date) return -1;
-    try {
+    return fill_label(str, [&] {
         const ForecastCode f = unpack(code);
         const int hour = f.label_hour();
         const bool no_hour = date->hour == kMissing;
         const std::string name = qor::cut(model, DATE_LABEL_FOR_LEN);
-        std::string out = fhour_text(hour, no_hour);
-        if (shows_hours(hour)) out += ' ';
-        out += name;
+        std::string out = label_head(hour, no_hour, name);
         Date d = cleaned(*date);
         if (f.t1 != 0 || shows_hours(hour)) {
             const bool long_form = f.t2 <= 0 || f.t3 != 0;
@@ -1049,29 +1045,19 @@
             out += label;
         }
         return write_label(str, DATE_LABEL_FOR_LEN, out);
-    } catch (const std::exception &) {
-        str[0] = '\0';
-        return -1;
-    }
+    });
 }
 
 extern "C" void DATE_make_label_for_time(int code, int model, const Date *date, char *str) {
-    try {
-        const std::string name = model_name(model);
-        DATE_make_label_for_time_mod(code, name.c_str(), date, str);
-    } catch (const std::exception &) {
-        if (str) str[0] = '\0';
-    }
+    if (!str) return;
+    fill_label(str, [&] { return DATE_make_label_for_time_mod(code, model_name(model).c_str(), date, str); });
 }
 
 extern "C" int DATE_make_label_valid_time(int code, const Date *date, char *str) {
     if (!str || !date) return -1;
-    try {
+    return fill_label(str, [&] {
         const ValidTime v = valid_time(cleaned(*date), unpack(code));
         std::string out = date_text(v, {true, date->hour != kMissing, false, true});
         return write_label(str, DATE_LABEL_FOR_LEN, out.substr(1));  // no leading blank
-    } catch (const std::exception &) {
-        str[0] = '\0';
-        return -1;
-    }
-}
+    });
+}
